CDM_CONVERT reads and rewrites a printer's settings, and may initialise the printer again, without holding the settings mutex. CDM_DRIVER_DEFAULT does hold it while it initialises a printer. A conversion can therefore interleave with another process working on the same settings. The conversion should hold the mutex for that work. If the mutex cannot be had, it should answer FALSE, change no settings and write no install stamp. In both modes, the clean-up on the way out must not replace the last error of a failed call, and must not wait again for a mutex that was just refused.

Convert and DriverDefault both end up in InstInitializePrinter, but they treat the settings mutex differently. DriverDefault constructs a BaseSettingsMutexLock, and its comment says that a failed wait leaves the printer uninitialised rather than initialised unguarded. Convert calls the same function twice, once with 5 for batch values and once with 1 for a foreign version, and takes no lock for either call.

The gap is wider than those two calls. Convert creates its context with kInitContextFlags, then writes the printer name value, refreshes the model database INI and works on the stored settings through that context. The core's rule is that a context can be created so that it neither takes nor releases the mutex, on the understanding that its creator holds it. I believe kInitContextFlags asks for exactly that, which should be confirmed. If so, the core's own lock calls on this context answer success while nobody holds anything.

Take a printer "Desk" whose DEVMODE has an older private version, so that state is kVersionConvertible, while another process is initialising the same printer under the mutex. Under the present lines Convert creates its context immediately, possibly from half-written settings, and writes into the same files. Under the new lines it waits until the other process releases the mutex, and only then creates the context. If the wait is refused with ERROR_TIMEOUT, the call answers FALSE with that error, and neither the settings nor the install stamp is touched.

Locking only around the two InstInitializePrinter calls would copy DriverDefault most literally, but it is not enough. The context is created before either call, and the other branches write through it without calling InstInitializePrinter at all. The lock has to be held before the context is created and until the context has been released.

That lifetime is the reason for moving the work into a function of its own, BringSettingsUpToDate. Its locals are the initialisation scope, the lock and the context, in that order. C++ destroys them in reverse, so the context goes first, then the mutex, then the scope. An optional lock reset by hand at the end of Convert would release the mutex while the context is still alive, because the ContextGuard there lives until the function returns.

The install stamp stays in Convert, after BringSettingsUpToDate has returned. Today it is written after initializing.reset(), and it still follows the end of the initialisation scope. It takes the printer handle and the two records rather than the context, so releasing the context earlier takes nothing away from it. A failed conversion returns before the stamp is reached, so the printer is not recorded as brought up to date.

The test for the settings INI also stays in Convert, ahead of the lock. A printer whose machine settings were never written answers TRUE with nothing to do, and it should not have to wait for a mutex to find that out. Opening the printer and reading its records stay outside too, which keeps the time under the mutex down to the work on the settings.

The mutex is now held for longer than before, across presets, the merge and the user lists. Some of these steps probably take the settings mutex themselves. A Windows mutex can be taken again by the thread that owns it, so nested locks on this thread succeed at once. The real cost is that other processes wait for a whole conversion, and that is the behaviour I want.

A refused wait exposes a second weakness, in ConversionExit. Its destructor runs on every return once the records exist, and for a printer without the "DsSpooler" name it calls InstPurgeClientQueueLocked. That function takes the same settings mutex and skips its work when it cannot have it. After a refusal the caller could therefore sit through a second wait, probably for nothing. FailWithoutMutex marks the exit so that this one purge is skipped, while the job-code clean-up of a client rendering queue still runs.

The same destructor can also lose the reason for a failure. In DriverDefault, a local printer that refuses full rights reaches SetLastError(refusal) and return FALSE, and then the clean-up reads printer data and may open files and registry keys. Suppose refusal is ERROR_ACCESS_DENIED, which is 5, and the purge last fails to find a file, which leaves 2. The caller then sees 2 under the present lines. Under the new lines Fail stores 5, and the destructor sets it again after the clean-up, so the caller sees 5.

The destructor could simply save GetLastError() on entry and restore it, and that is indeed its default when no reason was given. It is not sufficient for failures inside BringSettingsUpToDate, because the context, the lock and the initialisation scope are destroyed before ConversionExit is, and any of them may disturb the last error. So those places hand their reason to Fail at the moment of failure. The printer and the records are still released after ConversionExit. A successful close or free probably leaves the last error alone.

The existing condition in DriverDefault joins the refused lock and the failed initialisation in one test. I separate them because only the first should suppress the purge. After a failed InstInitializePrinter the mutex was available, so the clean-up may take it as usual. Both cases still answer FALSE, and the access refusal keeps its meaning while using the same exit.

The branches of the conversion keep their order and their results. The type passed to the stamp is still 3 after batch values, 1 after a foreign version and 2 otherwise, now handed back through installType. The caller's buffer is filled by the same copies within capacity. When the mutex is refused, the buffer has whatever the request check put there before Convert was called, as with the existing failure paths.

A test should hold the settings mutex on another thread, convert an older DEVMODE, and expect FALSE, ERROR_TIMEOUT, an unchanged settings INI and no new stamp. The same call with the mutex free should still answer TRUE. For the clean-up, a printer without the "DsSpooler" name is the useful case: the refused call should take about one configured wait rather than two. A local printer opened without administer rights should report ERROR_ACCESS_DENIED from CDM_DRIVER_DEFAULT.

@@ -75,27 +75,52 @@
   DriverContext* context_;
 };
 
-// The common exit of both paths: the clean-up of client-side rendering queues.
+// The common exit of both paths: the clean-up of client-side rendering queues. The clean-up does
+// not replace the reason of a failure: the last error after it is the one given to Fail, else the
+// one found before it.
 class ConversionExit {
  public:
   ConversionExit(const BaseOpenPrinter& printer, const BasePrinterRecords& records)
       : printer_(printer), records_(records) {}
   ~ConversionExit() {
+    const DWORD reason = reason_.value_or(GetLastError());
+    CleanUp();
+    SetLastError(reason);
+  }
+  ConversionExit(const ConversionExit&) = delete;
+  ConversionExit& operator=(const ConversionExit&) = delete;
+
+  // Keeps `reason` as the call's last error while the guards still open release what they hold.
+  // Always FALSE, the answer of the failed call.
+  BOOL Fail(DWORD reason) {
+    reason_ = reason;
+    return FALSE;
+  }
+  // The same after a refused wait for the settings mutex: the clean-up does not wait for it again.
+  BOOL FailWithoutMutex(DWORD reason) {
+    mutexRefused_ = true;
+    return Fail(reason);
+  }
+
+ private:
+  void CleanUp() {
     HANDLE printer = printer_.get();
     if (printer == nullptr || !CfgIsVistaOrLater()) return;
     WCHAR name[MAX_PATH];
     DWORD type = 0, needed = 0;
     const DWORD read = GetPrinterDataExW(printer, kPrinterDataDsSpooler, kPrinterDataDsPrinterName, &type, reinterpret_cast<BYTE*>(name),
                                          sizeof(name), &needed);
-    if (read != ERROR_SUCCESS && read != ERROR_MORE_DATA) InstPurgeClientQueueLocked(printer, records_.info2(), 3);
-    else if (InstIsClientRenderingQueue(printer, records_.info2())) InstPurgeQueueJobCodeValues(printer, records_.info2());
-  }
-  ConversionExit(const ConversionExit&) = delete;
-  ConversionExit& operator=(const ConversionExit&) = delete;
-
- private:
+    if (read != ERROR_SUCCESS && read != ERROR_MORE_DATA) {
+      if (!mutexRefused_) InstPurgeClientQueueLocked(printer, records_.info2(), 3);
+    } else if (InstIsClientRenderingQueue(printer, records_.info2())) {
+      InstPurgeQueueJobCodeValues(printer, records_.info2());
+    }
+  }
+
   const BaseOpenPrinter& printer_;
   const BasePrinterRecords& records_;
+  std::optional<DWORD> reason_;
+  bool mutexRefused_ = false;
 };
 
 void ResetToModelDefault(DriverContext* context, DWORD settingId) {
@@ -159,10 +184,7 @@
   ConversionExit exit(printer, records);
   records.ReadInfo2(printer.get());
   const bool connection = CfgIsServerPrinterInfo(records.info2()) != FALSE;
-  if (!connection && !full) {
-    SetLastError(refusal);
-    return FALSE;
-  }
+  if (!connection && !full) return exit.Fail(refusal);
   if (connection && full) {
     if (!printer.Open(name, PRINTER_READ)) return FALSE;
     records.Read(printer.get());
@@ -184,8 +206,9 @@
   {
     // A wait that fails leaves the printer uninitialised rather than initialised unguarded.
     BaseSettingsMutexLock lock;
-    if (!lock.held() || !InstInitializePrinter(printer.get(), out, 0, records.info2(), records.info3()))
-      return FALSE;
+    if (!lock.held()) return exit.FailWithoutMutex(GetLastError());
+    if (!InstInitializePrinter(printer.get(), out, 0, records.info2(), records.info3()))
+      return exit.Fail(GetLastError());
   }
   initializing.reset();
   DWORD serverType = 0;
@@ -197,38 +220,33 @@
   return InstWriteInstallStamp(printer.get(), 1, mode, records.info2(), records.info3()) ? TRUE : FALSE;
 }
 
-// The settings of a printer brought up to the driver's after `in` was copied into `out`, whose
-// buffer holds `capacity` bytes.
-BOOL Convert(const WCHAR* name, const DEVMODEW* in, DEVMODEW* out, DWORD capacity) {
+// The work of a conversion on the printer's settings, done under the settings mutex after `in` was
+// copied into `out`, whose buffer holds `capacity` bytes. TRUE with the install stamp's type in
+// `installType`; FALSE with the reason given to `exit`. Without the mutex nothing is done.
+BOOL BringSettingsUpToDate(HANDLE h, const BasePrinterRecords& records, const DEVMODEW* in, DEVMODEW* out,
+                           DWORD capacity, DWORD* installType, ConversionExit* exit) {
+  BaseInitializationScope initializing;
+  // The context below takes no mutex of its own: its creator holds it. The lock comes before the
+  // context, so that the context is released while the mutex is still held.
+  BaseSettingsMutexLock lock;
+  if (!lock.held()) return exit->FailWithoutMutex(GetLastError());
   const LONG state = VersionState(in);
-  const bool connection = UiIsServerPrinterByName(name) != 0;
-  BaseOpenPrinter printer(name, {connection ? PRINTER_READ : PRINTER_ALL_ACCESS});
-  if (printer.get() == nullptr) return FALSE;
-  BasePrinterRecords records;
-  ConversionExit exit(printer, records);
-  records.Read(printer.get());
-  HANDLE h = printer.get();
   const PRINTER_INFO_2W* info2 = records.info2();
   const DRIVER_INFO_3W* info3 = records.info3();
-  WCHAR ini[MAX_PATH] = {};
-  // A printer whose machine settings were never written has nothing to bring up to date.
-  if (PrnGetSettingsIniPathInFolder(ini, MAX_PATH, 0, h) && !StoFileExists(ini)) return TRUE;
-  std::optional<BaseInitializationScope> initializing;
-  initializing.emplace();
   ContextGuard context(BaseCreateContextWithFlags(h, h, nullptr, kInitContextFlags, kKindPropertySheets, info2, info3));
   DriverContext* c = context.get();
-  if (context.devmode() == nullptr) return FALSE;
+  if (context.devmode() == nullptr) return exit->Fail(GetLastError());
   PrnInitJobCodeStore(c);
   PrnWritePrinterNameValue(h, info2);
   const WCHAR* section = StoGetSettingsSectionCached(c);
   // The initialisation fills a whole DEVMODE of this driver; the caller's buffer gets what fits.
   alignas(8) BYTE initialized[kDevmodeSize] = {};
   auto* full = reinterpret_cast<DEVMODEW*>(initialized);
-  DWORD installType = 2;
+  *installType = 2;
   if (InstHasBatchInstallValues(section) || InstDriverIniHasBatchValues(section, h)) {
-    if (!InstInitializePrinter(h, full, 5, info2, info3)) return FALSE;
+    if (!InstInitializePrinter(h, full, 5, info2, info3)) return exit->Fail(GetLastError());
     BaseCopyDevmodeIntoBuffer(full, out, capacity);
-    installType = 3;
+    *installType = 3;
   } else if (state == kVersionConvertible) {
     if (!CfgIsServerPrinter(c)) PrnRefreshModelDatabaseIni(c);
     CfgCopyDevmodeAcrossVersions(out, context.devmode());
@@ -246,11 +264,11 @@
     if (CfgIsFeatureKindAvailable(c, kFeatureLocks, 0) && CfgGetSettingValue(c, kSetLockInfoLockInfo) != 0 && CfgIsDefaultLocked(c))
       CfgRefreshStoredDefaultDevmode(c);
   } else if (state == kVersionForeign) {
-    if (!InstInitializePrinter(h, full, 1, info2, info3)) return FALSE;
+    if (!InstInitializePrinter(h, full, 1, info2, info3)) return exit->Fail(GetLastError());
     CfgFillDefaultSettings(c);
     if (CfgIsFeatureKindAvailable(c, kFeaturePrintNotification, 0)) StoQueryPrintNotification(c, 0);
     BaseCopyDevmodeIntoBuffer(context.devmode(), out, capacity);
-    installType = 1;
+    *installType = 1;
   } else {
     if (!CfgIsServerPrinter(c)) PrnRefreshModelDatabaseIni(c);
     InstInstallDefaultPresets(c, kDefaultPresetFlags);
@@ -259,8 +277,26 @@
     StoSavePrinterDataClass(h, c, kPrinterDataClassDevice, kPrinterDataPassFlags);
     PrnSecureWorkFolder(c);
   }
-  initializing.reset();
-  return InstWriteInstallStamp(h, installType, 0, info2, info3) ? TRUE : FALSE;
+  return TRUE;
+}
+
+// The settings of a printer brought up to the driver's after `in` was copied into `out`, whose
+// buffer holds `capacity` bytes. Only a conversion that was carried out is stamped.
+BOOL Convert(const WCHAR* name, const DEVMODEW* in, DEVMODEW* out, DWORD capacity) {
+  const bool connection = UiIsServerPrinterByName(name) != 0;
+  BaseOpenPrinter printer(name, {connection ? PRINTER_READ : PRINTER_ALL_ACCESS});
+  if (printer.get() == nullptr) return FALSE;
+  BasePrinterRecords records;
+  ConversionExit exit(printer, records);
+  records.Read(printer.get());
+  HANDLE h = printer.get();
+  WCHAR ini[MAX_PATH] = {};
+  // A printer whose machine settings were never written has nothing to bring up to date, and so
+  // nothing to wait for.
+  if (PrnGetSettingsIniPathInFolder(ini, MAX_PATH, 0, h) && !StoFileExists(ini)) return TRUE;
+  DWORD installType = 0;
+  if (!BringSettingsUpToDate(h, records, in, out, capacity, &installType, &exit)) return FALSE;
+  return InstWriteInstallStamp(h, installType, 0, records.info2(), records.info3()) ? TRUE : FALSE;
 }
 
 }  // namespace
